The section property tests use no section with a hole, and they check no principal angle where every axis is principal. Cover a closed section that meets both conditions, including its area, moments, angle and shear centre, so that regressions there are caught.

The last area case is an open channel with expected `alfa` 0, and the loop comparing the shear centre with the centroid runs over a solid rectangle and a solid triangle. None of these has a hole. That matters because the shear centre comes from a warping function, which has to close on itself around a hole, and a fault there would go unnoticed. The angle has a gap too. `SectionProperties` documents `alfa` as 0 when `Ix` = `Iy` and `Ixy` = 0 to a millionth, and the channel's 0 does not exercise that rule, because its two moments differ.

A hollow square covers both gaps with one mesh. I take side 1, walls 0.125 and cells of 0.0625, so each wall is two cells thick and every coordinate is a binary fraction that `float` holds exactly. `qm::cells` already builds a section from a predicate on the cell centres, so a small builder in this file is enough. I prefer it to writing the predicate twice, since the area case and the shear centre loop should use the same section. A hollow rectangle would also have a hole, but its unequal moments would leave the angle rule untested.

The expected values come from four disjoint boxes: two full-width strips and two side walls between them. They give `A` = 0.4375 and `Ix` = `Iy` = (1 − 0.75⁴)/12 ≈ 0.05697, whereas a solid unit square has 1 and about 0.08333, so a filled hole fails clearly. The expected `alfa` is 0. If the angle were taken directly from round-off, with `Ixy` = 0 and `Ix` − `Iy` around −1e-17, it would come out near 90 degrees in magnitude, and the check would fail.

For the shear centre, the loop now expects (0.5, 0.5) for the hollow square within the existing 1e-7. Every cell is split along the same diagonal, so a half turn about the centroid maps the mesh onto itself. The discrete solution therefore has no reason to move the shear centre off the centroid, and the tolerance only has to absorb solver error. The rectangle and the triangle keep their checks.

@@ -95,6 +95,13 @@
 }
 
 constexpr double kT = 1.0 / 16;  // wall thickness of the thin sections
+
+// Unit square with walls 1/8 thick around a square hole, two cells across each wall.
+void hollowSquare(Model& m) {
+    qm::cells(m, 1, 1, 0.0625, [](double x, double y) {
+        return x < 0.125 || x > 0.875 || y < 0.125 || y > 0.875;
+    });
+}
 
 // Unequal angle 2 × 1, t = 1/4: tan 2α = −2Ixy/(Ix − Iy).
 double unequalAngleAlfa() {
@@ -135,6 +142,15 @@
                     AreaCase{"channel",
                              [](Model& m) { qm::channel(m, 2, 1, kT, kT, kT / 2); },
                              {{0, 0, 1, kT}, {0, 2 - kT, 1, 2}, {0, kT, kT, 2 - kT}},
+                             0},
+                    // Ix = Iy and Ixy = 0: every axis is principal, and the angle is 0 by
+                    // convention.
+                    AreaCase{"hollow_square",
+                             hollowSquare,
+                             {{0, 0, 1, 0.125},
+                              {0, 0.875, 1, 1},
+                              {0, 0.125, 0.125, 0.875},
+                              {0.875, 0.125, 1, 0.875}},
                              0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,10 +228,11 @@
     EXPECT_NEAR(a.xs, kT / 2, 0.1 * kT);
     EXPECT_NEAR(a.ys, a.xs, 1e-7);
 
-    Model rectangle, triangle;
+    Model rectangle, triangle, hollow;
     test_meshes::rectangle(rectangle, 2, 1, 8, 4);
     qm::triangle(triangle, 1, 8);
-    for (const Model* m : {&rectangle, &triangle}) {
+    hollowSquare(hollow);
+    for (const Model* m : {&rectangle, &triangle, &hollow}) {
         const SectionProperties p = computeBounds(*m).properties;
         EXPECT_NEAR(p.xs, p.xc, 1e-7);
         EXPECT_NEAR(p.ys, p.yc, 1e-7);
